A command can change more drawings than the one it starts on, but only that drawing, and a newly made one that ends up active, get an undo step. If a command switches to another open drawing and edits it, or makes several drawings, the other changes cannot be undone, and an older step may then be undone out of order. Give each open drawing that the command changed its own step with the command's caption. A previously open drawing that was merely activated must still get no step and keep its redo steps. A failed copy of another drawing must not stop the command.

The constructor of the outermost CommandStep stores the addresses of all open drawings in existing_, but it copies the data of the active one only, into before_. Record compares that copy with doc_ when the step closes. It then looks at one more drawing, the one that is active at that moment, and it returns early if that drawing is null, is doc_ or is found in existing_.

The gap follows from that early return. A drawing that was open before the command and is edited by it gets no step, because nothing holds its earlier state. A drawing that the command makes but does not leave active is missed as well, since Record asks only for the active one. In both cases the change stands and its history does not know about it.

Take drawing A, active with 3 texts, and drawing B, open with 5 texts and no history. A command activates B and adds a text. Under the present lines A gets a step, which is kept although it is empty, and B gets nothing, so Undo_Step with B active gives nullopt and B stays at 6 texts. If B already has an older step, Undo_Step reverses that one instead, while the sixth text remains.

What is missing is a starting state for each of the other drawings. The class has room for only one copy in before_, and its declaration is in the header, which I want to leave alone. The history of each drawing already has a place for a starting state, though: the origin, which Record takes for a newly made drawing. If the constructor sets the origin of the other open drawings to their current data, Record can treat existing and new drawings in the same way.

This also ties each copy to its drawing. If the command closes B, the copy should go with B's history, and Record walks only the drawings still open, so it has no stale pointer to check. A table of copies kept beside the class and looked up by address would need that check again. An origin left over from before the step is no loss, because the present lines never use the origin of a drawing that was already open except to drop it.

Record then walks the open drawings, skips doc_, which is already handled, and takes each origin. A drawing made by the command and active at the end keeps today's rule: with Kind::Command its step is kept even when it is empty. For any other drawing I compare the origin with the data first and move on when they are equal. That keeps a merely activated drawing without a step. It also matters for redo, because DrawingHistory::Record is documented to drop undone steps, and a drawing the command never touched should not lose them.

With the new lines, B in the example has an origin of 5 texts and data of 6, so it gets a step with the command's caption, and Undo_Step brings it back to 5. If the command makes drawings C and D, draws in both and leaves D active, both get a step, provided each was given an origin when it was made, as the present code already expects of the active one. If C is left exactly as it was made, it gets none.

Memory needs care, since each step now copies every open drawing. A copy that fails for a drawing other than the active one should not make the constructor throw, because the destructor would then not run and open_history_steps would stay raised. So that failure is caught and the drawing goes without a step, as it does today. I drop the old origin before setting the new one, because an assignment that fails halfway could leave a mixture of two states. The active drawing is copied first and behaves as before.

The destructor needs a matching cleanup. If Record throws partway, origins of drawings it has not reached would stay in memory until a later step replaces them. The catch block therefore drops them all. It walks the application's list directly instead of building a vector of drawings, since an allocation there could throw out of a destructor.

The cost is real but bounded: with one open drawing nothing extra is copied or compared, and with keep_history off the constructor still returns before any copying. Undo remains per drawing, so a command that changed A and B is undone in each while that drawing is active. That fits Undo_Step, which works on the active drawing. The expression that finds the running application would now be needed in several more places, so I give it one small helper. The opening comment of the file speaks of the active drawing only and has to change too.

A test should open two drawings, let one step activate and edit the second, and check the caption from Undo_Step and the restored entities. Others should check that activation alone adds no step and leaves Can_Redo true on a drawing with an undone step, that two drawings made and edited in one step each get a step, and that a drawing closed during the step causes no trouble. Existing expectations for the active drawing should hold, since that part of Record stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Turns what a command did to the active drawing into one undo step. The constructor copies the
- * drawing's data, and the destructor records the difference between that copy and the data as it
- * then stands. A counter in the Context lets nested steps see that an outer one is open, so they
+ * Turns what a command did into one undo step of each drawing it changed. The constructor copies
+ * the data of every open drawing, and the destructor records the difference between each copy and
+ * the data as it then stands; a drawing made meanwhile is compared with the state it was made in.
+ * A counter in the Context lets nested steps see that an outer one is open, so they
  * record nothing. Undo_Step and Redo_Step replay the history of whichever drawing is active at the
  * time.
  */
@@ -14,13 +15,35 @@
 
 namespace {
 
+cadhost::Application* Running_Application(const Context& ctx) {
+  return ctx.session.host ? ctx.session.host->Running() : nullptr;
+}
+
 cadhost::Document* Active_Document(const Context& ctx) {
-  cadhost::Application* app = ctx.session.host ? ctx.session.host->Running() : nullptr;
+  cadhost::Application* app = Running_Application(ctx);
   return app && app->Has_Active_Document() ? &app->ActiveDocument() : nullptr;
 }
 
+// Keeps the drawing's present data as its origin, for Record to compare with.
+void Keep_Origin(cadhost::Document& doc) {
+  // The older origin goes first: a copy that failed halfway into it would leave a mixture.
+  doc.History().Take_Origin();
+  try {
+    doc.History().Set_Origin(doc.Data());
+  } catch (const std::exception&) {
+    // Without memory for the copy this drawing gets no step; the command runs all the same.
+  }
+}
+
+// Frees the origins that the open drawings still hold.
+void Drop_Origins(const Context& ctx) {
+  cadhost::Application* app = Running_Application(ctx);
+  if (!app) return;
+  for (const auto& doc : app->Document_List()) doc->History().Take_Origin();
+}
+
 bool Is_Open(const Context& ctx, const cadhost::Document* doc) {
-  cadhost::Application* app = ctx.session.host ? ctx.session.host->Running() : nullptr;
+  cadhost::Application* app = Running_Application(ctx);
   if (!app || !doc) return false;
   const auto& list = app->Document_List();
   return std::any_of(list.begin(), list.end(), [&](const auto& open) { return open.get() == doc; });
@@ -36,10 +59,16 @@
   outermost_ = true;
   // Remembers which drawings were open at the start, so that Record can tell a newly made one from
   // one that was merely activated.
-  if (cadhost::Application* app = ctx_.session.host ? ctx_.session.host->Running() : nullptr)
+  cadhost::Application* app = Running_Application(ctx_);
+  if (app)
     for (const auto& doc : app->Document_List()) existing_.push_back(doc.get());
   doc_ = Active_Document(ctx_);
   if (doc_) before_ = doc_->Data();
+  if (!app) return;
+  // The command may go on to change the other drawings too. Each keeps its own copy, which goes
+  // away with the drawing if the command closes it.
+  for (const auto& doc : app->Document_List())
+    if (doc.get() != doc_) Keep_Origin(*doc);
 }
 
 CommandStep::~CommandStep() {
@@ -48,7 +77,9 @@
   try {
     Record();
   } catch (const std::exception&) {
-    // Without memory for the step the command still stands; it only cannot be undone.
+    // Without memory for a step the command still stands; it only cannot be undone in the drawings
+    // not yet recorded. Their copies are of no more use.
+    Drop_Origins(ctx_);
   }
 }
 
@@ -62,12 +93,22 @@
                            kind_ == Kind::Command);
   }
   before_.reset();
-  cadhost::Document* now = Active_Document(ctx_);
-  // A drawing that was open before and has just become active gets no step.
-  if (!now || now == doc_ || std::find(existing_.begin(), existing_.end(), now) != existing_.end()) return;
-  if (std::optional<cadhost::Drawing> origin = now->History().Take_Origin())
-    now->History().Record(cadhost::DrawingStep::Between(std::move(*origin), now->Data(), caption_),
-                          kind_ == Kind::Command);
+  cadhost::Application* app = Running_Application(ctx_);
+  if (!app) return;
+  const cadhost::Document* now = Active_Document(ctx_);
+  for (const auto& doc : app->Document_List()) {
+    if (doc.get() == doc_) continue;
+    std::optional<cadhost::Drawing> origin = doc->History().Take_Origin();
+    if (!origin) continue;
+    const bool made = std::find(existing_.begin(), existing_.end(), doc.get()) == existing_.end();
+    // Only the new drawing that the command leaves active gets a step even when nothing changed.
+    const bool keep_empty = made && doc.get() == now && kind_ == Kind::Command;
+    // An unchanged drawing, such as one merely activated, is passed over here, so that the steps
+    // undone in it can still be redone.
+    if (!keep_empty && *origin == doc->Data()) continue;
+    doc->History().Record(cadhost::DrawingStep::Between(std::move(*origin), doc->Data(), caption_),
+                          keep_empty);
+  }
 }
 
 std::string Step_Caption(const Context& ctx, const std::string& control, const std::string& summary) {
